The pending push tests stop after one push. They check that a sent change loses its waiting mark and that an unsent one keeps it, but not what the next push does with that mark. A change could be sent twice, or wait for ever after a failure, and the tests would still pass. Extend them so that a further push sends nothing once the change is delivered, delivers a change left waiting by a 500, by repeated 409 answers or by a locked vault, and carries a second change made after a successful push.

The tests treat `needsPush` as the result of a push. After a success they expect it to be false, and after a failure they expect it to be true. The mark only has meaning for the push that comes next, though, and none of the tests I am about to touch runs a second one. A model could keep the mark correctly and still fail to act on it, and these checks would not notice.

Take the whole-snapshot case with a 500. The present test counts one `PUT /v1/sync`, sees the mark in the model and in the saved copy, and finds `note-web note-here` in the saved snapshot. That proves the change is still there. It does not prove that the change can ever leave the device, and that is what the user depends on once the service answers again.

The successful cases have the opposite gap. After `AWholeSnapshotVaultIsPushedWholeAndSaysSynced` the mark is false and `storedNoteIds()` gives `note-web note-here`. If a later call to `pendingPush` sent the same snapshot again, nothing in the test would object. Likewise, nothing checks that a new change made after the adoption of the stored copy is accepted on top of it.

So I want two questions that a test can ask after any outcome. The first is whether nothing is left to push: I note the last request, run `pendingPush`, and expect no PUT after it. The second is whether the next push delivers: the mark must be set beforehand, the refusals are cleared, the push must send at least one PUT, show `syncedText` and drop the mark. After that, the first question is asked again. I write both as fixture helpers, because the same sequence is needed after record rounds and after whole-snapshot pushes.

In the first helper I look only at PUT requests rather than at every request. Both kinds of push use that method here: the switches that refuse them are set for PUT on `/v1/sync/records` and on `/v1/sync`. A read that some follow-up work makes in the background would not mean that a change was sent twice, so it should not fail the check. `requestLines` gives each request as its method and path, so filtering on the leading `PUT ` is enough.

The delivery helper empties `notice` before it pushes. Without that, a second push after a successful one would find the old synced text already in place, and the check would pass even if the second push said nothing. It also asserts the waiting mark first, so a call with nothing to send stops the helper there with a clear cause.

Asking for a second change also means adding a note more than once. The two statements that put a note into `remoteSnapshot` and set `needsPush` already stand in `legacyDeviceWithChange`, in the successful record test and in the failed record test. I move them into one helper that takes the note's id, together with the comment that explains why the mark is set by hand. The three existing users then call it with `note-here`, so what they put into the model is unchanged.

For records, the successful test gains a further push that must send nothing, and then a second note called `note-later`. `serviceIds` sorts its result, so the expected text is `note-here note-later`. A record round that resends the first note under the same id would not show up in that list, which is why the check for no PUT comes before the second note is added.

The failed record round gets a test of its own instead of more lines in the existing loop. That loop starts a fresh device against the same service for the 500 and then for the 429. If the 500 case delivered `note-here`, the 429 device would pull that note at its start, and adding the same id again might leave nothing to refuse. I also leave the 429 out of the new test, since it schedules a retry, and how an explicit push behaves while that retry is pending still has to be checked elsewhere.

The whole-snapshot success also fixes the wall clock, and I can use that. I move the clock from 1'781'259'200'000 to 1'781'259'260'000, one minute later, before the push that has nothing to do. `lastSyncedAt` must still hold the first value after it, because no sync took place. After the second change is delivered it must hold the second value, and the service must have `note-web note-here note-later`.

The refusal table shows both paths side by side. With one refusal, the present test sees two pushes and the synced text; a further push must then send nothing. With 1000 refusals, it sees three pushes, no notice and a mark that stays; once the switches are cleared, the next push must deliver. In both cases the service ends with `note-web note-here`, so that check can stand after the branch. At present this test reads the notes only from the model and never looks at what the service stored.

The locked vault is the remaining way for a change to wait. I start from the device with a waiting change, take the key away, push, and expect the mark to stay and the service to hold only `note-web`. Then I give the model a key and expect delivery. I use a fresh random key instead of holding on to the old one, because the fixture's rows only look sealed and are never opened, so the test does not depend on which key it is. `AppModel.hpp` already brings in the header for the key type.

One assumption needs care: a switch with a status must answer in place of the route, otherwise a refused record push would already have stored the note and the next round might find nothing to send. The switch plan describes the route as running for its cut-answer variant, so the plain status is most probably an answer without the route. I keep `count(1000)` in the new record test so that repeated attempts within the first push are refused as well.

No check that exists now is loosened, and the model itself needs no change. What the cases pin down together is that the waiting mark is acted on: when it is gone a push stays silent, and when it is set the change goes out at the next opportunity with no further edit by the user. If one of the helpers fails, the name of the running test, and the refusal count where the loop sets it, tell which outcome led there.

@@ -69,16 +69,53 @@
         // Stored before the device starts, so that the device begins with the service's note.
         storeSnapshot(wholeSnapshot(3, 1000, {"note-web"}));
         SyncedDevice device = startLegacyDevice();
+        addWaitingNote(device, "note-here");
+        return device;
+    }
+
+    // Adds a note to the device's model as a change that waits to be pushed.
+    void addWaitingNote(SyncedDevice& device, const std::string& id) {
         AppModel& model = *device.model;
         // The note goes straight into the model's snapshot, past the write pipeline, so nothing
         // has pushed it yet and the waiting mark must be set by hand. The edit needs the key,
         // which the started device has to hold already.
-        model.remoteSnapshot.set(addNote("note-here")(model.remoteSnapshot.get(), *model.dek.get()).first);
+        model.remoteSnapshot.set(addNote(id)(model.remoteSnapshot.get(), *model.dek.get()).first);
         model.needsPush.set(true);
-        return device;
     }
 
     void pendingPush(SyncedDevice& device) { device.parts->rt.run(device.model->pendingPush()); }
+
+    // The PUT requests the service received after `after`: records and whole
+    // snapshots are both pushed with that method.
+    std::vector<std::string> pushLines(std::uint64_t after) const {
+        std::vector<std::string> lines = requestLines(after);
+        std::erase_if(lines, [](const std::string& line) { return !line.starts_with("PUT "); });
+        return lines;
+    }
+
+    // One more push after the change was delivered: it must not be sent twice.
+    void expectNothingLeftToPush(SyncedDevice& device) {
+        const auto before = lastRequest();
+        pendingPush(device);
+        EXPECT_EQ(pushLines(before), std::vector<std::string>{});
+    }
+
+    // One more push while a change waits, with a service that refuses nothing
+    // any more: the change goes out, and only once.
+    void expectNextPushDelivers(SyncedDevice& device) {
+        AppModel& model = *device.model;
+        ASSERT_TRUE(model.needsPush.get());
+        fake().clearSwitches();
+        // An earlier push may have left the same text, which would prove nothing about this one.
+        model.notice.set(std::nullopt);
+        const auto before = lastRequest();
+
+        pendingPush(device);
+        EXPECT_FALSE(pushLines(before).empty());
+        EXPECT_EQ(model.notice.get(), std::string(AppModel::syncedText));
+        EXPECT_FALSE(model.needsPush.get());
+        expectNothingLeftToPush(device);
+    }
 };
 
 TEST_F(PendingPushTest, NothingHappensWithoutAChangeOrWithoutTheKey) {
@@ -107,13 +144,18 @@
     AppModel& model = *device.model;
     // Changes the snapshot directly, so the record round below is what has to find the new note
     // and send it.
-    model.remoteSnapshot.set(addNote("note-here")(model.remoteSnapshot.get(), *model.dek.get()).first);
-    model.needsPush.set(true);
+    addWaitingNote(device, "note-here");
 
     pendingPush(device);
     EXPECT_EQ(model.notice.get(), std::string(AppModel::syncedText));
     EXPECT_FALSE(model.needsPush.get());
     EXPECT_EQ(serviceIds("notes"), "note-here");
+    expectNothingLeftToPush(device);
+
+    // A change made after the push goes out beside the first one.
+    addWaitingNote(device, "note-later");
+    expectNextPushDelivers(device);
+    EXPECT_EQ(serviceIds("notes"), "note-here note-later");
 }
 
 TEST_F(PendingPushTest, AFailedRecordRoundShowsThePushErrorOrSchedulesTheRetry) {
@@ -133,8 +175,7 @@
         fake().clearSwitches();
         SyncedDevice device = startDevice();
         AppModel& model = *device.model;
-        model.remoteSnapshot.set(addNote("note-here")(model.remoteSnapshot.get(), *model.dek.get()).first);
-        model.needsPush.set(true);
+        addWaitingNote(device, "note-here");
         // Added after the start, and with a count far above what one round should use, so that
         // repeated attempts inside the push are refused as well.
         fake().addSwitch(FakeSwitchPlan("/v1/sync/records")
@@ -153,6 +194,42 @@
     }
 }
 
+TEST_F(PendingPushTest, AChangeARecordRoundCouldNotSendGoesOutWithTheNextPush) {
+    useRecords();
+    seedVault();
+    SyncedDevice device = startDevice();
+    addWaitingNote(device, "note-here");
+    // The high count refuses repeated attempts inside the first push too, so the note can only
+    // arrive with the second.
+    fake().addSwitch(FakeSwitchPlan("/v1/sync/records")
+                         .method("PUT")
+                         .count(1000)
+                         .status(500)
+                         .body(R"({"error":"Down for upkeep."})"));
+
+    pendingPush(device);
+    EXPECT_TRUE(device.model->needsPush.get());
+
+    // Nothing is edited in between: the mark alone has to bring the change out.
+    expectNextPushDelivers(device);
+    EXPECT_EQ(serviceIds("notes"), "note-here");
+}
+
+TEST_F(PendingPushTest, AChangeThatWaitedWhileLockedGoesOutOnceAKeyIsBack) {
+    SyncedDevice device = legacyDeviceWithChange();
+    AppModel& model = *device.model;
+    model.dek.set(std::nullopt);
+
+    pendingPush(device);
+    EXPECT_TRUE(model.needsPush.get());
+    EXPECT_EQ(storedNoteIds(), "note-web");
+
+    // Any key serves here, because the fixture's rows only look sealed and are never opened.
+    model.dek.set(crypto::SymmetricKey::random());
+    expectNextPushDelivers(device);
+    EXPECT_EQ(storedNoteIds(), "note-web note-here");
+}
+
 TEST_F(PendingPushTest, AWholeSnapshotVaultIsPushedWholeAndSaysSynced) {
     SyncedDevice device = legacyDeviceWithChange();
     AppModel& model = *device.model;
@@ -166,6 +243,17 @@
     EXPECT_EQ(model.lastSyncedAt.get(), 1'781'259'200'000);
     // The saved copy must lose the mark too, not only the model in memory.
     EXPECT_FALSE(device.local().stored->needsPush);
+
+    // A minute later there is nothing to send, so the time of the sync stays where it was.
+    device.parts->rt.clock.setWallMillis(1'781'259'260'000);
+    expectNothingLeftToPush(device);
+    EXPECT_EQ(model.lastSyncedAt.get(), 1'781'259'200'000);
+
+    // The next change goes out on top of the copy that the first push left on the service.
+    addWaitingNote(device, "note-later");
+    expectNextPushDelivers(device);
+    EXPECT_EQ(storedNoteIds(), "note-web note-here note-later");
+    EXPECT_EQ(model.lastSyncedAt.get(), 1'781'259'260'000);
 }
 
 TEST_F(PendingPushTest, TheStoredCopyGetsBackTheAttachmentDataThePushCarried) {
@@ -216,6 +304,12 @@
     EXPECT_EQ(rowIds(*device.local().stored->snapshot, "notes"), "note-web note-here");
     EXPECT_EQ(model.notice.get(), std::nullopt);
     EXPECT_EQ(model.errorMessage.get(), std::nullopt);
+
+    // Once the service accepts pushes again, the same change goes out without another edit, and
+    // the saved copy loses the mark as well.
+    expectNextPushDelivers(device);
+    EXPECT_EQ(storedNoteIds(), "note-web note-here");
+    EXPECT_FALSE(device.local().stored->needsPush);
 }
 
 TEST_F(PendingPushTest, ARefusedWholeSnapshotIsCommittedAgain) {
@@ -246,6 +340,15 @@
         // replace the local copy.
         EXPECT_TRUE(model.dek->has_value());
         EXPECT_EQ(rowIds(model.remoteSnapshot.get(), "notes"), "note-web note-here");
+
+        // A further push has nothing to do after the accepted one, and delivers the change that
+        // the refusals held back. The service ends with both notes either way.
+        if (c.notice.has_value()) {
+            expectNothingLeftToPush(device);
+        } else {
+            expectNextPushDelivers(device);
+        }
+        EXPECT_EQ(storedNoteIds(), "note-web note-here");
     }
 }
 
